When the recent archives menu shows file names without their paths, archives of the same file name from different folders appear as identical items. Someone who keeps a setup.zip in several project folders has to guess which one to click, or turn on full paths for the whole list. Items that share a file name should also show enough of their folder to be told apart, and no more folders than that takes. Names that occur once should look as they do now, and so should the list with full paths. The order of the items and which of them are enabled must stay the same.

BuildReopenMenu gathers the recent archives into taken and then makes one menu item for each. The caption is either the whole path or LocalNamePart(path), depending on options.ReopenFullPath. In the second case the caption is worked out from that one path alone, so nothing notices when two items end up with the same text.

Take two archives, /work/x/build/setup.zip and /work/y/build/setup.zip, with full paths off. Both items read setup.zip today. Each one still opens the right archive, because the path goes into setData and into the click handler, but the user cannot tell which item is which. The check mark helps only when one of the two is already open.

Turning on full paths does separate them, but it makes each item long for the sake of two. A tooltip with the path would need a hover over each candidate and would leave the texts identical. Putting the folder in the caption, just for names that clash, answers the question where the user is already looking.

The nearest folder name alone is not enough. In the example both archives lie in a folder called build, so one level would give the same text again. I therefore lengthen the end of the folder one name at a time until no namesake has the same end. The two items become "setup.zip (x/build)" and "setup.zip (y/build)".

Each item gets its own depth, not one depth for the whole group. If /old/setup.zip is also in the list, its last folder name already differs from build, so it reads "setup.zip (old)" while the other two keep two names each. Different depths cannot bring back a clash: two ends with different numbers of folder names are different texts, and ends of the same depth have been compared directly.

Folders near the root need care. With /build/a.zip and /work/build/a.zip, one level gives build for both. At two levels the first folder has only one name, so I return the folder itself with its leading slash. The captions are then "a.zip (/build)" and "a.zip (work/build)". An archive directly in the root shows "/" as its folder, since there is no name to take.

The search for a depth has to end. Once the depth exceeds the number of names in the folders being compared, the comparison is between whole folders, and I count as rivals only the namesakes whose whole folder differs. So a difference is found at that point at the latest. If the same path were stored twice, neither entry would be a rival of the other, and with no other namesake both would keep the plain name.

Comparison should follow what the user sees. A Korean file name can be stored composed or decomposed and look the same in a menu, so I normalize names and folders to form C before comparing them. I leave letter case alone, because Setup.zip and setup.zip are visibly different texts. The file name in the caption itself comes straight from LocalNamePart, so a name without a namesake keeps exactly the text it has now.

A caption now depends on the other entries, so it can only be made once the list is complete. At present taken is a list of strings with a state letter in front of each path, "T" for enabled and "F" for disabled. Comparing names and folders through that letter would be awkward, and there is no place to keep a caption. I replace the strings with a small record holding the path, the enabled state and the caption.

That change must not disturb the sorted order. taken.sort() compares the state letter first, and "F" comes before "T", so disabled entries lead and paths decide within each group. The new comparison says the same thing directly: when the states differ, the disabled entry comes first, otherwise the smaller path does. It is tempting to sort by the shown name instead, but that would move items nobody asked to move.

The conditions that choose the entries stay too. An existing file is enabled, a missing one is disabled when ReopenStatus is 1, and a missing one is enabled for the other non-zero values. Captions are made after this choice, so a name clashes only with entries that really appear in the menu. A disabled entry still counts as a namesake, because the user sees it beside the others.

The folder text passes through MenuCaption along with the name, so an ampersand in a folder such as R&D is doubled and is not taken for a shortcut key. Item data, the check mark and the click handler all keep using the path, so nothing that opens an archive depends on the new text. With full paths on, the caption is the path as before and no comparison is made.

Every entry is compared with the whole list, which is quadratic in its length. The loop stops taking entries at options.ReopenCount, and a menu is short by nature, so I see no reason to build an index by name. Splitting the path text does not touch the disk either, so the captions need no further file checks when the menu opens.

A test should build the menu with full paths off and three archives of one name in folders like those above, and check the three captions. It should also check that a name occurring once stays bare, that full-path captions are the plain paths, and that each item's data is still its own path. A case with one archive in /build and another in /work/build would pin down the shallow folder, though temporary folders in a test will probably need deeper equivalents. Sorting with a disabled entry deserves a check as well, since its comparison is now written out.

@@ -1,6 +1,8 @@
 // The two menus of the main window built afresh each time they open: the
 // recently opened archives (settings section "Reopen") and the recent
-// extraction destinations (section "ExtractPathList").
+// extraction destinations (section "ExtractPathList"). Where the recent
+// archives are shown by file name alone, those of the same name are told
+// apart by the end of their folders.
 #include "Exe/Archive/MFClasses.h"
 #include "Exe/Archive/MFFolders.h"
 #include "Exe/Archive/Options_Main.h"
@@ -28,6 +30,63 @@
 QString MenuCaption(const QString& Text) {
   QString caption = Text;
   return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// One archive item of the recent list. Its caption is given once the list is
+// complete, for it depends on the other entries.
+struct TReopenEntry {
+  QString Path{};
+  bool Enabled = true;
+  QString Caption{};
+};
+
+// Text as the eye compares it: a Korean name composed or decomposed looks the
+// same in a menu.
+QString AsSeen(const QString& Text) { return Text.normalized(QString::NormalizationForm_C); }
+
+// The last Depth names of Folder ("b/c" of "/a/b/c" for 2); Folder itself,
+// with its leading "/", when it has fewer.
+QString FolderTail(const QString& Folder, qsizetype Depth) {
+  const QStringList names = Folder.split(u'/', Qt::SkipEmptyParts);
+  if (Depth > names.size()) return Folder;
+  const QStringList tail = names.mid(names.size() - Depth);
+  return tail.join(u'/');
+}
+
+// The end of the folder of the entry at Position that tells it from the
+// entries of the same file name in other folders, with as few folder names as
+// that takes; empty when there are no such entries.
+QString TellingFolder(const QList<TReopenEntry>& Entries, qsizetype Position) {
+  const QString name = AsSeen(LocalNamePart(Entries.at(Position).Path));
+  const QString folder = AsSeen(QFileInfo(Entries.at(Position).Path).path());
+  QStringList others;  // the other folders that hold an archive of that name
+  for (const TReopenEntry& entry : Entries) {
+    if (AsSeen(LocalNamePart(entry.Path)) != name) continue;
+    const QString other = AsSeen(QFileInfo(entry.Path).path());
+    if (other != folder) others << other;
+  }
+  if (others.isEmpty()) return QString();
+  // Ends at the latest when whole folders are compared: those differ.
+  for (qsizetype depth = 1;; ++depth) {
+    const QString tail = FolderTail(folder, depth);
+    const auto sameTail = [&](const QString& other) { return FolderTail(other, depth) == tail; };
+    if (std::none_of(others.cbegin(), others.cend(), sameTail)) return tail;
+  }
+}
+
+// Gives every entry its caption: the full path, or the file name, followed by
+// the telling end of its folder in brackets where the name alone is not enough.
+void GiveReopenCaptions(QList<TReopenEntry>& Entries, bool FullPath) {
+  for (qsizetype i = 0; i < Entries.size(); ++i) {
+    TReopenEntry& entry = Entries[i];
+    if (FullPath) {
+      entry.Caption = entry.Path;
+      continue;
+    }
+    entry.Caption = LocalNamePart(entry.Path);
+    const QString folder = TellingFolder(Entries, i);
+    if (!folder.isEmpty()) entry.Caption += QStringLiteral(" (") + folder + u')';
+  }
 }
 
 // The values of section Reopen as (name, path) pairs, sorted by name.
@@ -79,27 +138,34 @@
   const TMainOptions& options = MainOptions();
   const std::unique_ptr<TSettings> settings = OpenSettings();
   if (options.ReopenStatus == 0) DropMissingReopens(*settings);
-  QStringList taken;  // each path behind its state letter: "T" enabled, "F" disabled
+  QList<TReopenEntry> taken;
   for (const auto& [name, path] : ReadReopenValues(*settings)) {
     if (taken.size() >= options.ReopenCount) break;
     if (path.isEmpty() || IsInInternetCache(path)) continue;
     if (QFileInfo(path).isFile())
-      taken << u'T' + path;
+      taken.append(TReopenEntry{path, true});
     else if (options.ReopenStatus == 1)
-      taken << u'F' + path;
+      taken.append(TReopenEntry{path, false});
     else if (options.ReopenStatus != 0)
-      taken << u'T' + path;
-  }
-  if (options.ReopenSort) taken.sort();
+      taken.append(TReopenEntry{path, true});
+  }
+  if (options.ReopenSort) {
+    // The disabled entries first, then by path.
+    std::sort(taken.begin(), taken.end(), [](const TReopenEntry& a, const TReopenEntry& b) {
+      if (a.Enabled != b.Enabled) return b.Enabled;
+      return a.Path < b.Path;
+    });
+  }
+  GiveReopenCaptions(taken, options.ReopenFullPath);
   auto* group = new QActionGroup(Parent);
   const QString open = document_.GetArchiveName();
-  for (const QString& entry : taken) {
-    const QString path = entry.mid(1);
-    QAction* item = Parent->addAction(MenuCaption(options.ReopenFullPath ? path : LocalNamePart(path)));
+  for (const TReopenEntry& entry : taken) {
+    const QString path = entry.Path;
+    QAction* item = Parent->addAction(MenuCaption(entry.Caption));
     item->setData(path);
     item->setCheckable(true);
     item->setChecked(!open.isEmpty() && open.compare(path, Qt::CaseInsensitive) == 0);
-    item->setEnabled(entry.front() == u'T');
+    item->setEnabled(entry.Enabled);
     group->addAction(item);
     connect(item, &QAction::triggered, this, [this, path] { Menu_ReopensClick(path); });
   }
